The relay test's name promises that a call made by name reaches only the named component and only a handler without arguments. It cannot show either. The test object carries one component of the test's own, and its single registered handler takes no argument. Calls that look an object up by name are also unchecked when that object is inactive, or when it lacks the component it is named after. The tests should cover these cases and show that no other handler runs, because scene relays depend on these lookups and a misdirected call would be hard to notice.

The test is called HandlerCallsReachOnlyTheNamedComponentsNoArgumentHandler, and that name makes two claims: the call goes to the named component, and it goes to a handler without arguments. The object it builds gets a single RelayTarget, and RelayTarget registers a single handler, OnLoadScene, which takes nothing. With that setup neither claim can fail visibly, because there is no second component to hit by mistake and no handler with a parameter to refuse.

The first claim matters because CallHandler takes a component type name as well as a handler name. Suppose it ignored the type name once it knew the type was present, and ran the first handler called OnLoadScene on the object. With only RelayTarget on the object, that faulty lookup still raises target->calls to 2, and the present count check passes. The count can only tell the two behaviours apart if something else on the object answers to the same handler name.

So I want a second small component, RelayBystander, registered under its own type name with a handler also called OnLoadScene. It goes on the object before RelayTarget, so that a search that stops at the first matching handler finds the wrong one. In the faulty case above, the bystander would collect the calls and target->calls would stay at 0. With a correct lookup the target has 2 calls and the bystander has 0.

A zero count on its own is weak evidence, since a mistake in the bystander's registration would also produce it. For that reason the same test finally calls the bystander by its own type name, expects true, and expects its count to become 1 while the target stays at 2. That shows the handler is reachable and that the earlier zero comes from the choice of component.

The second claim is about arguments. HandlerCall.h says the call returns false, with nothing called, when a no-argument handler is missing. A handler that exists but takes a parameter belongs to that case, and it differs from a misspelt name because the registry does find a record for it. An implementation that forgets to look at the recorded argument kind would invoke it anyway.

That mistake would be quiet. In the registry, ArgGet returns a default value when the ArgValue holds another type, so an int parameter fed with an empty argument arrives as 0 and nothing throws. I therefore give RelayTarget a SetAmount handler that stores its int, and the new test puts 7 into amount before calling. If the relay ran the handler, amount would drop to 0; when the relay refuses, amount stays 7. Starting from the default 0 would hide exactly the failure I am after.

Both entry points deserve that check. CallHandlerOnNamed is described as doing the same on an object found by name, so I name the test object ShellTestRelayTarget and try SetAmount through both functions. The calls count should stay at 0 as well, which rules out the relay falling back to the other handler on the same component.

The lookup by name has a condition of its own: the header speaks of the first active object named after the component. I build an object with the right name and component, deactivate it, and expect false. Then I create a second, active object with the same name and expect true, with the hidden target at 0 calls and the shown one at 1. Creating the inactive object first is deliberate, because a search that takes the first name match without regard to activity would settle on it.

The last case is an object whose name fits but which lacks the component. Here the bystander helps again: the object is named ShellTestRelayTarget, holds only a RelayBystander, and so does have an OnLoadScene handler of the wrong type. A RelayTarget sits on another object called Elsewhere. The call should return false and both counts should stay at 0, which excludes running the handler of whatever is on the object as well as searching the world for the component type.

I considered using components of the game itself as the second component, but their handlers have effects that probably reach into scenes and saved progress, and none of them keeps a call count. Two tiny types with a counter keep the tests about the relay alone. I also prefer not to derive the bystander from RelayTarget, because the registry's type lookups can accept derived classes, and a shared base would blur what the test means by a different component.

There is one order I leave unpinned on purpose. With two active objects of the same name, the header promises the first, but what counts as first depends on how the world walks its scenes, and I would have to check that before writing an expectation. The inactive and active pair needs no such assumption, since only one of the two objects qualifies.

Nothing outside the tests has to change, because every expectation follows from the comments in HandlerCall.h and from the registry's handling of arguments. The existing expectations all remain, including the count of 2. The comment above the registration has to speak of both types, since the strings now name two components and three handlers, and the description at the top of the file should mention the bystander too. The two named lookup tests fit just before the black overlay test, which is also about a relay that finds nobody to answer.

@@ -2,9 +2,9 @@
  * Drives small UI and utility components by calling their methods directly on objects built in
  * code, then lets the fixture's frames and seconds carry the fades forward. The press tests
  * compare a colour part-way through and at the end of a fade between the object's own colour and
- * the press colour. The relay test registers a component of its own, so that a call made by name
- * has a target whose calls can be counted. The last test covers a relay that finds nobody to pass
- * its call to.
+ * the press colour. The relay tests register two components of their own that share a handler
+ * name, so that a call made by name has a target and a bystander whose calls can be counted. The
+ * last test covers a relay that finds nobody to pass its call to.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,27 @@
 // Something that answers a relayed call by its registered names.
 struct RelayTarget : engine::Component {
     int calls = 0;
+    int amount = 0;
+    void OnLoadScene() { ++calls; }
+    void SetAmount(int value) { amount = value; }
+};
+// Has a handler of the same name as RelayTarget's, so only the component's name tells them apart.
+struct RelayBystander : engine::Component {
+    int calls = 0;
     void OnLoadScene() { ++calls; }
 };
-// Runs during static initialisation, before any test. The calls below find the type and its method
-// by these two strings, so they must be changed together.
-const auto kReg = engine::Register<RelayTarget>("ShellTestRelayTarget").Handler("OnLoadScene", &RelayTarget::OnLoadScene);
+// Both run during static initialisation, before any test. The calls below find the types and their
+// methods by these strings, so they must be changed together.
+const auto kReg = engine::Register<RelayTarget>("ShellTestRelayTarget")
+                      .Handler("OnLoadScene", &RelayTarget::OnLoadScene)
+                      .Handler("SetAmount", &RelayTarget::SetAmount);
+const auto kBystanderReg = engine::Register<RelayBystander>("ShellTestRelayBystander")
+                               .Handler("OnLoadScene", &RelayBystander::OnLoadScene);
 
 TEST_F(UiComponentsTest, HandlerCallsReachOnlyTheNamedComponentsNoArgumentHandler) {
     auto* object = engine::World::Instance().CreateObject("Target");
+    // Added first, so that a search by the handler's name alone would stop at the wrong component.
+    auto* bystander = object->AddComponent<RelayBystander>();
     auto* target = object->AddComponent<RelayTarget>();
     EXPECT_TRUE(Amberlane::Utility::CallHandler(object, "ShellTestRelayTarget", "OnLoadScene"));
     // Each refused call spoils one part of the working call: the handler's name, the component's
@@ -83,6 +96,22 @@
     // One call on the object directly and one after the renaming; a refused call that still ran
     // the handler would raise the count.
     EXPECT_EQ(target->calls, 2);
+    EXPECT_EQ(bystander->calls, 0);
+    // The bystander does answer to its own name, so the zero above is not a broken registration.
+    EXPECT_TRUE(Amberlane::Utility::CallHandler(object, "ShellTestRelayBystander", "OnLoadScene"));
+    EXPECT_EQ(bystander->calls, 1);
+    EXPECT_EQ(target->calls, 2);
+}
+
+TEST_F(UiComponentsTest, HandlerCallsRefuseAHandlerThatTakesAnArgument) {
+    auto* object = engine::World::Instance().CreateObject("ShellTestRelayTarget");
+    auto* target = object->AddComponent<RelayTarget>();
+    // Not 0: a handler run without its argument would be given 0, and that has to show.
+    target->amount = 7;
+    EXPECT_FALSE(Amberlane::Utility::CallHandler(object, "ShellTestRelayTarget", "SetAmount"));
+    EXPECT_FALSE(Amberlane::Utility::CallHandlerOnNamed("ShellTestRelayTarget", "SetAmount"));
+    EXPECT_EQ(target->amount, 7);
+    EXPECT_EQ(target->calls, 0);
 }
 
 TEST_F(UiComponentsTest, ArmaturePressTintsTheSkeletonsColourComponent) {
@@ -101,6 +130,30 @@
     EXPECT_FLOAT_EQ(tint->color.g, 1.f);
 }
 
+TEST_F(UiComponentsTest, NamedHandlerCallsPassOverAnInactiveObject) {
+    // Made first, so that a search by name alone would settle on it.
+    auto* hidden = engine::World::Instance().CreateObject("ShellTestRelayTarget");
+    auto* hiddenTarget = hidden->AddComponent<RelayTarget>();
+    hidden->SetActive(false);
+    EXPECT_FALSE(Amberlane::Utility::CallHandlerOnNamed("ShellTestRelayTarget", "OnLoadScene"));
+
+    auto* shown = engine::World::Instance().CreateObject("ShellTestRelayTarget");
+    auto* shownTarget = shown->AddComponent<RelayTarget>();
+    EXPECT_TRUE(Amberlane::Utility::CallHandlerOnNamed("ShellTestRelayTarget", "OnLoadScene"));
+    EXPECT_EQ(hiddenTarget->calls, 0);
+    EXPECT_EQ(shownTarget->calls, 1);
+}
+
+TEST_F(UiComponentsTest, NamedHandlerCallsNeedTheComponentOnTheObjectOfThatName) {
+    // The name fits, but the object holds only the bystander; the component sits elsewhere.
+    auto* object = engine::World::Instance().CreateObject("ShellTestRelayTarget");
+    auto* bystander = object->AddComponent<RelayBystander>();
+    auto* elsewhere = engine::World::Instance().CreateObject("Elsewhere")->AddComponent<RelayTarget>();
+    EXPECT_FALSE(Amberlane::Utility::CallHandlerOnNamed("ShellTestRelayTarget", "OnLoadScene"));
+    EXPECT_EQ(bystander->calls, 0);
+    EXPECT_EQ(elsewhere->calls, 0);
+}
+
 TEST_F(UiComponentsTest, BlackGroundRelayWithoutALevelUiSaysSo) {
     // The world gets no LevelUIController here, so the call has to end in a log line and not in
     // following a null pointer.
